Running the macro editor does not treat the display the way the DOS shell does. With the display on, the editor starts while the screen is still in the 320 x 200 graphics mode, although the shell gets the start-up text mode. With the display off, leaving the editor sets up the graphics display anyway, which a run without a screen must not do. The editor should start in the start-up text mode when there is a display, and should leave the video mode alone when there is none. The DOS shell and the message texts should stay as they are.

The two ways of leaving the program handle the display differently. `dos_shell` tests `App.DisplayOn`, saves the screen, calls `gr_setvideomode(kStartupVideoMode)`, and calls `dmode` and `restore_screen` afterwards only if the display is on. `edit_macro` calls `save_screen`, goes straight to `dos_spawn`, and then calls `dmode` and `restore_screen` without any test. So it lacks the switch to text mode on the way out and the check of `DisplayOn` on the way back.

The second gap is the more serious one. `save_screen` counts a run without a display as success, so `edit_macro` carries on as it should and the editor runs. When the editor ends, `dmode` is still called, and it sets up a graphics mode that nobody asked for. `restore_screen` then has no saved block to put back. The adapter header says that the adapter code stays 255 until `dinit` accepts one, so on a run that never initialised the display `dmode` probably has no valid adapter to work with. What it does in that state would have to be checked, but it should not be called there at all.

The first gap concerns what the child finds when it starts. An editor is a text program, and `kStartupVideoMode` is described as the text mode the program found. The shell gets that mode and the editor does not. The platform may hide part of the difference when it hands the terminal over, but I don't want the editor to depend on that when the same file already sets the mode explicitly for its other child.

I could add one `gr_setvideomode` call and one `if` to `edit_macro`. That would fix both symptoms, but it would leave two copies of the same sequence, and the bug exists because the two copies differ. I prefer two small helpers in the anonymous namespace: `leave_display`, which saves the screen, reports a lack of memory and switches to text mode, and `return_to_display`, which sets the display up and restores the picture. Both do nothing when `DisplayOn` is 0. `save_screen` and `restore_screen` are declared in the header, so they keep their names and behaviour, and the helpers can call them from above their definitions.

Order matters inside `leave_display`. The memory check has to come before the mode change, because `message_box` must draw on the graphics screen that is still up. If the save fails, the function returns false with the mode untouched, and the caller returns without starting a child. Each caller passes its own text, so the shell still says "Not Enough Memory to Suspend Program" and the editor "Not Enough Memory to Load Editor". I pass the text through a "%s" format, as `report_spawn_error` does.

On the way back, `errno` must survive the display calls. Both callers already copy it into `spawn_errno` right after the spawn and put it back before `report_spawn_error`, so I leave that alone. `dos_shell` also keeps its own `DisplayOn` block, because `remember_command(kMenuOption, 'X')` belongs to the shell's menu item and has no place in a helper that the editor shares.

Take `DisplayOn` 0 and the macro name `m.scr`. Today the editor runs on `m.scr` and `dmode` is called afterwards; with the helpers the editor runs with the same arguments and no mode call is made before or after it. With `DisplayOn` 1 and the same name, the editor today starts in the graphics mode. With the helpers the mode is 3 when `dos_spawn` is called, and `dmode` and the saved picture follow once the editor ends. For the shell the sequence of calls is the same as before in both cases.

A test should pin down the run without a display: set `DisplayOn` to 0, note `gr_getvideomode()`, run `edit_macro` with a named macro, and expect the same mode afterwards. With the display on, it should compare the pixels before and after the editor, and check that `heap_in_use()` returns to its earlier value, since the saved block must not outlive the child. With a heap cap that refuses the block, the editor must not start and the mode must not change.

@@ -28,6 +28,27 @@
 constexpr const char* kEditorHostName = "b";
 
 void* SavedScreen = nullptr;   // only while a child runs
+
+// Saves the screen and goes back to the start-up text mode, so that every
+// child starts in the mode the program was started in. With the display off
+// there is nothing to save or to switch. When there is no memory for the
+// screen, shows `memory_text` and returns false with the mode unchanged.
+bool leave_display(const char* memory_text) {
+  if (!App.DisplayOn) return true;
+  if (save_screen() < 0) {
+    message_box("%s", memory_text);
+    return false;
+  }
+  gr_setvideomode(kStartupVideoMode);
+  return true;
+}
+
+// Undoes leave_display once the child has ended.
+void return_to_display() {
+  if (!App.DisplayOn) return;
+  dmode();
+  restore_screen();
+}
 }  // namespace
 
 int save_screen() {
@@ -66,13 +87,7 @@
 }
 
 void dos_shell() {
-  if (App.DisplayOn) {
-    if (save_screen() < 0) {
-      message_box("Not Enough Memory to Suspend Program");
-      return;
-    }
-    gr_setvideomode(kStartupVideoMode);
-  }
+  if (!leave_display("Not Enough Memory to Suspend Program")) return;
   con_puts("\r\nHalvoran is suspended.\r\nType exit to return to Halvoran.\r\n");
   char command[kCommandBytes];
   shell_command(command);
@@ -85,8 +100,7 @@
   int result = dos_spawn_comspec(comspec && *comspec ? dos_args : no_args);
   int spawn_errno = errno;
   if (App.DisplayOn) {
-    dmode();
-    restore_screen();
+    return_to_display();
     remember_command(kMenuOption, 'X');
   }
   if (result == -1) {
@@ -108,17 +122,13 @@
     clear_message();
     return;
   }
-  if (save_screen() < 0) {
-    message_box("Not Enough Memory to Load Editor");
-    return;
-  }
+  if (!leave_display("Not Enough Memory to Load Editor")) return;
   const char* argv[] = {kEditorHostName, App.MacroName, nullptr};
   int result = dos_spawn(kEditorName, argv);
   // The host may keep the editor without the ".exe" ending.
   if (result == -1 && errno == ENOENT) result = dos_spawn(kEditorHostName, argv);
   int spawn_errno = errno;
-  dmode();
-  restore_screen();
+  return_to_display();
   if (result == -1) {
     errno = spawn_errno;
     report_spawn_error("Not Enough Memory to Load Editor");
